The bare_compositor test helper accepts arguments that it cannot serve. If the socket name is forgotten, an option such as `--ext` or `--help` in first place is taken as the name. A title or app id too long for a single Wayland message is stored without complaint, so the failure shows up later, when a client is told about that toplevel. Refuse both at startup, with a message on stderr and exit status 3, before any socket exists. For an overlong string, the message should say which toplevel and which argument is at fault. Mention this in the usage comment.

This helper stands in for a compositor, so its mistakes tend to look like mistakes of the program under test. Two kinds of bad argument get past the startup checks today. The first check asks only whether `argc < 2`, so it counts the arguments without looking at them. Further on, `toplevels.push_back({argv[i + 1], argv[i + 2]})` stores a title and an app id of any length.

Take the socket name first. With `bare_compositor --help`, `argc` is 2, so the present check passes and `--help` goes on as the socket name. The header comment says that the helper then prints "ready" and serves until it is killed, which is the opposite of what somebody asking for help expects. With `bare_compositor --ext Editor org.example.Editor`, the name is missing and `--ext` takes its place. The argument loop then probably stops at `Editor` with its "expected --ext TITLE APP_ID" message, which points at the wrong argument.

I treat a first argument that begins with `-` as a missing socket name and send it into the existing usage branch, which already prints the right text and returns 3. Comparing with `--ext` alone would be narrower, but it would still let `--help` or a mistyped option become a socket. The cost is that a socket whose name really starts with a dash is no longer accepted. The usage text gives no reason to expect such a name, and ordinary names such as `wayland-7` pass as before.

The length problem comes from the wire format. A Wayland message has an 8-byte header, and a string argument adds a 4-byte length, the bytes themselves, a terminating NUL and padding to a multiple of 4. libwayland works with a limit of 4096 bytes per message. An event that carries one string therefore has 4084 bytes left for the string, its NUL and the padding. Since 4084 is itself a multiple of 4, the longest string that fits has 4083 bytes.

That bound deserves care on both sides. A title of 4083 bytes takes 4084 with its NUL and makes a message of exactly 4096 bytes, so it must stay accepted. A title of 4084 bytes takes 4085 with its NUL, is padded to 4088 and makes a message of 4100 bytes, so it must be refused. I write the constant as `4096 - 8 - 4 - 1`, so that a reader can match each term with the comment above it. The length is counted in bytes, not characters, because that is what the message holds.

I refuse an overlong string instead of shortening it. A shortened title would let the helper start, but the test would then compare against a title that it never passed, and the cut could fall inside a UTF-8 sequence. Checking when the event is sent would also be too late, because "ready" has been printed by then and the test has moved on. In the argument loop the mistake is still the caller's, and the display has not been created yet, so no socket has to be cleaned up.

The message should not echo the argument, since it is thousands of bytes long. It names `TITLE` or `APP_ID`, the toplevel's number counted from 1, the actual size and the largest size allowed. For a second toplevel with a 5000-byte title, today's code simply stores it. With the check, the helper prints that the TITLE of toplevel 2 has 5000 bytes and that at most 4083 fit, and returns 3. If both strings of one toplevel are too long, both are reported, which is why `CanAnnounce` evaluates the two results before combining them. Empty strings pass, so a toplevel without a title can still be given.

A test should pin down the boundary, with 4083 bytes accepted and 4084 refused, for the title and for the app id separately. It should also check that `--help` and `--ext` in first place give the usage text and status 3 without "ready" on stdout. The header comment documents the exit status and both refusals, because that is where someone writing a new test looks first.

@@ -6,6 +6,11 @@
 // prints "ready", and serves until it is killed (or half an hour pass).
 //
 //   bare_compositor SOCKET_NAME [--ext TITLE APP_ID]...
+//
+// Arguments it cannot serve are refused before the socket exists, with a
+// message on stderr and exit status 3: among them an option where
+// SOCKET_NAME belongs, and a TITLE or APP_ID too long for one Wayland
+// message.
 
 #include <unistd.h>
 #include <wayland-server.h>
@@ -31,6 +36,29 @@
 // Event numbers, in the protocol's order.
 constexpr std::uint32_t kListToplevel = 0, kListFinished = 1;
 constexpr std::uint32_t kHandleDone = 1, kHandleTitle = 2, kHandleAppId = 3, kHandleIdentifier = 4;
+
+// The longest string that an event can carry. libwayland's limit for one
+// message is 4096 bytes: 8 go to the header, 4 to the string's length and 1
+// to its terminating NUL. (String and NUL are padded to a multiple of 4,
+// which the 4084 bytes left for them already are.)
+constexpr std::size_t kMaxStringBytes = 4096 - 8 - 4 - 1;
+
+// Whether an event can carry the text; if not, says which argument of which
+// toplevel (counted from 1) is too long.
+bool FitsInEvent(const char* argument, const std::string& text, std::size_t number) {
+  if (text.size() <= kMaxStringBytes) return true;
+  std::fprintf(stderr, "bare_compositor: %s of toplevel %zu has %zu bytes, at most %zu fit in a Wayland message\n",
+               argument, number, text.size(), kMaxStringBytes);
+  return false;
+}
+
+// Whether the toplevel can be announced; reports both strings if both are
+// too long.
+bool CanAnnounce(const Toplevel& toplevel, std::size_t number) {
+  const bool title_fits = FitsInEvent("TITLE", toplevel.title, number);
+  const bool app_id_fits = FitsInEvent("APP_ID", toplevel.app_id, number);
+  return title_fits && app_id_fits;
+}
 
 void DestroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 void StopList(wl_client*, wl_resource* list) { wl_resource_post_event(list, kListFinished); }
@@ -66,7 +94,9 @@
 
 int main(int argc, char** argv) {
   alarm(1800);
-  if (argc < 2) {
+  // An option in the first place means that the socket's name was forgotten;
+  // it must not become the name.
+  if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr, "usage: bare_compositor SOCKET_NAME [--ext TITLE APP_ID]...\n");
     return 3;
   }
@@ -76,7 +106,11 @@
       std::fprintf(stderr, "bare_compositor: expected --ext TITLE APP_ID at %s\n", argv[i]);
       return 3;
     }
-    toplevels.push_back({argv[i + 1], argv[i + 2]});
+    // Refused here, not when a client binds the list: by then the test has
+    // read "ready" and would blame the program.
+    const Toplevel toplevel{argv[i + 1], argv[i + 2]};
+    if (!CanAnnounce(toplevel, toplevels.size() + 1)) return 3;
+    toplevels.push_back(toplevel);
     ext = true;
   }
   wl_display* display = wl_display_create();
